The binding failure tests mostly pin the result code and say little about how far a failed binding got. A cut-off body could reach the caller without OnStartBinding, or bytes behind a refused head could be handed over, and the tests would still pass. Please have them check whether a failed binding started and what body it can have delivered. A refused certificate or downgrade should also be shown to keep the request from the server. Cover redirect loops, redirects to an unknown scheme, and error statuses with whole and broken bodies too.

The loop over the failure cases compares two things: the value runToStop returns and the first 13 characters of the last recorded event. That pins the mapping from failure to result and the position of the stop. It says nothing about what happened between the start of the binding and its end, although that is what a download engine depends on when it decides whether the bytes it holds are usable.

The `/short` case shows the gap. The server sends 100 bytes of 's', announces 1000 and closes. The present checks want INET_E_DOWNLOAD_FAILURE and a last event that begins with OnStopBinding. A layer that never calls OnStartBinding for this answer passes them, and so does one that hands the caller 1000 bytes padded with rubbish. With the new lines the same case has to show OnStartBinding, and the recorded body has to be a beginning of those 100 bytes.

The contract in urlmon.h gives me firm ground here. OnStartBinding comes once the final response's headers are in and before any of its body, OnStopBinding comes last, and a binding that fails before any response stops without OnStartBinding. So whether a case starts follows from how its server behaves, and I can write it into the table as a fact about the case.

I want these checks in a single helper, because the failure table, the malformed heads, the certificates and the downgrade all ask the same question. expectEnding takes the callback, whether the binding must have started, and the longest body that can have reached the caller. It also takes over the check on the last event, together with the explanation of the 13 characters, so that check holds wherever the helper is used.

The position of the stop alone does not show that it came once. A binding that stopped, and then stopped again, would still have OnStopBinding as its last event. The helper therefore counts the events with that name and wants exactly one. For a binding that never started it also wants no OnResponse and no data notification, since the contract places both after the start.

For the body I compare with startsWith and not with equality. When a connection drops in the middle of a body, I cannot be certain that every byte sent has been read by the caller before the failure is reported, and the contract does not promise it. What must hold is that the caller has a prefix of what was sent. An empty body satisfies that too, so timing cannot make the check fail, while bytes from anywhere else do.

In the table this becomes two more columns. `/cut`, `/short` and `/stall` start, with 1000, 100 and 500 bytes as their upper limits. The unresolved host, the closed port, `/silent`, `/slam` and the missing file do not start and can deliver nothing. I spell the empty body out in every row, so that each case states its full expectation and no field is left to a default.

Two ways to fail are absent from that table although the contract names a result for each: one redirect too many, and a location that leads to a scheme the layer does not follow. A path that redirects to itself covers the first and expects resultTooManyRedirects. A location of nosuchscheme://host/x covers the second and expects INET_E_REDIRECT_FAILED. Neither ever has a final response, so neither may start. I leave the number of requests in the loop unchecked, because the result already says that the limit was met.

The malformed heads already have a check on OnStartBinding, but their bodies go unexamined. The head with the line "bad header" is followed by the two bytes "ok", just as the accepted answers are. If the layer refused the head and still passed those bytes on, the test would not notice today. The new lines want an empty body for every refused head and exactly "ok" for the two accepted ones. Equality is right there, because an accepted case ends with S_OK and its whole body has arrived.

For certificates, the existing checks show that a refusal gives the problem number, that the caller is asked once and that OnStartBinding is missing. They do not show that the request stayed at home. A request can carry an address and headers that the caller did not want to give to that server, so I add that the server has recorded no request at that point. The refusing binding is the first one made against the server of its case, so an empty list is the correct expectation.

The downgrade has the same question with two servers. The present line only compares the result with 12040. I add that the caller was asked about exactly that problem, that the binding never started, and that the plain server has no request. After the allowed downgrade the plain server must have one, which also proves that the empty list before it was not caused by a route that could never be reached.

An error status needs a test of its own, because it sits right on the border of what counts as a failure. The contract delivers 4xx and 5xx responses and never turns them into failures. With a status of 404 and all 5000 bytes sent, the result is S_OK, the event is OnResponse 404 and the body is complete. With the connection closed after 600 of those bytes, the result is INET_E_DOWNLOAD_FAILURE, yet OnResponse 404 has still been recorded. I run this for 404, 410, 500 and 503 and leave out 401, which brings in the credential exchange.

I considered checking the complete sequence of events for each failure instead. That would pin progress notifications whose number depends on timing, and it would tie every case to details that do not matter to its failure. The start, the single stop and the limit on the body are stable, and they are what a caller acts on. Counting requests for the broken connections is another option, but the contract says nothing about repeated attempts there, so I do not claim anything about them.

None of the existing expectations becomes weaker. The checks on the last event and on OnStartBinding move into the helper with the same meaning, and the result comparisons stay as they are. The two redirect cases go after `/slam` and before the missing file, so the cases that depend on a dropped or silent connection still run in their present order, with nothing new ahead of them.

@@ -33,6 +33,25 @@
     // recorded as a failure naming the address, and the callback's result is still returned.
     EXPECT_TRUE(cb->waitStopped(30000)) << qPrintable(url);
     return cb->result;
+}
+
+// Checks how far a binding that has ended came. started tells whether OnStartBinding must have been
+// called, and atMost is the longest body that can have reached the caller. How much of it was read
+// before a failure depends on timing, so any beginning of atMost will do, an empty one included.
+void expectEnding(const RecordingCallback* cb, bool started, const QByteArray& atMost)
+{
+    // The recorded event carries the result after the name, so only the 13 characters of
+    // "OnStopBinding" are compared. Being last, it shows that no callback follows the stop, and
+    // the count shows that there was no other stop before it.
+    EXPECT_EQ(cb->events.last().left(13), "OnStopBinding");
+    EXPECT_EQ(cb->events.filter(QStringLiteral("OnStopBinding")).size(), 1);
+    EXPECT_EQ(cb->events.contains("OnStartBinding"), started);
+    EXPECT_TRUE(atMost.startsWith(cb->body)) << cb->body.size() << " bytes of body";
+    if (!started) {
+        // The response and its data are only handed over after the start.
+        EXPECT_TRUE(cb->events.filter(QStringLiteral("OnResponse")).isEmpty());
+        EXPECT_TRUE(cb->dataSizes.isEmpty());
+    }
 }
 
 // Shortens the receive time-out for one test.
@@ -76,6 +95,11 @@
     shortBody.contentLengthOverride = 1000;
     shortBody.closeConnection = true;
     server.route("/short", shortBody);
+    // Two redirects that never lead to a final response: /loop always points back at itself, until
+    // the binding has followed as many as it is willing to, and /stray names a scheme that a
+    // redirect may not lead to.
+    server.route("/loop", Reply::redirect(302, "/loop"));
+    server.route("/stray", Reply::redirect(302, "nosuchscheme://host/x"));
     // Silence comes at two points: /stall stops after 500 bytes of the body, /silent never sends
     // even a head. Both connections stay open, so only the time-out can end the binding.
     Reply stall = Reply::text(QByteArray(100000, 't'));
@@ -92,26 +116,28 @@
     struct Case {
         QString url;
         HRESULT result;
+        bool started;    // a final response's head came in before the failure
+        QByteArray sent; // the part of the body that the server really sends
     };
     // clang-format off
     const Case cases[] = {
-        {"http://nonexistent.invalid/x", INET_E_RESOURCE_NOT_FOUND},
-        {QStringLiteral("http://127.0.0.1:%1/x").arg(closed), INET_E_CANNOT_CONNECT},
-        {server.url("/cut"), INET_E_DOWNLOAD_FAILURE},
-        {server.url("/short"), INET_E_DOWNLOAD_FAILURE},
-        {server.url("/stall"), INET_E_CONNECTION_TIMEOUT},
-        {server.url("/silent"), INET_E_CONNECTION_TIMEOUT},
-        {server.url("/slam"), INET_E_DOWNLOAD_FAILURE},
-        {"file:///nonexistent/korva.bin", INET_E_OBJECT_NOT_FOUND},
+        {"http://nonexistent.invalid/x", INET_E_RESOURCE_NOT_FOUND, false, {}},
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(closed), INET_E_CANNOT_CONNECT, false, {}},
+        {server.url("/cut"), INET_E_DOWNLOAD_FAILURE, true, QByteArray(1000, 'm')},
+        {server.url("/short"), INET_E_DOWNLOAD_FAILURE, true, QByteArray(100, 's')},
+        {server.url("/stall"), INET_E_CONNECTION_TIMEOUT, true, QByteArray(500, 't')},
+        {server.url("/silent"), INET_E_CONNECTION_TIMEOUT, false, {}},
+        {server.url("/slam"), INET_E_DOWNLOAD_FAILURE, false, {}},
+        {server.url("/loop"), resultTooManyRedirects, false, {}},
+        {server.url("/stray"), INET_E_REDIRECT_FAILED, false, {}},
+        {"file:///nonexistent/korva.bin", INET_E_OBJECT_NOT_FOUND, false, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.url));
         auto cb = newCallback();
         EXPECT_EQ(runToStop(c.url, cb.get()), c.result);
-        // The recorded event carries the result after the name, so only the 13 characters of
-        // "OnStopBinding" are compared. Being last, it shows that no callback follows the stop.
-        EXPECT_EQ(cb->events.last().left(13), "OnStopBinding");
+        expectEnding(cb.get(), c.started, c.sent);
     }
 }
 
@@ -200,9 +226,13 @@
         server.route(path, reply);
         auto cb = newCallback();
         EXPECT_EQ(runToStop(server.url(path), cb.get()), c.result);
-        // A head that is refused must fail before OnStartBinding. Only the last two cases, with
-        // S_OK, may show that event.
-        EXPECT_EQ(cb->events.contains("OnStartBinding"), SUCCEEDED(c.result));
+        // A head that is refused must fail before OnStartBinding, and the bytes that some of these
+        // answers carry behind it must not reach the caller. Only the last two cases, with S_OK,
+        // may show that event, and they hand over their whole body.
+        const bool accepted = SUCCEEDED(c.result);
+        const QByteArray body = accepted ? "ok" : "";
+        expectEnding(cb.get(), accepted, body);
+        EXPECT_EQ(cb->body, body);
     }
 }
 
@@ -288,6 +318,37 @@
     EXPECT_TRUE(cb->responseHeaders.startsWith("HTTP/1.1 200"));
 }
 
+// An error status is no failure of the binding: the caller gets the response with its body, and
+// S_OK. The result speaks of the transfer alone. It becomes a failure when the body of the same
+// answer breaks off, and by then the caller has been told the status.
+TEST(BindingFailure, ErrorStatusFailsOnlyWhenItsBodyBreaksOff)
+{
+    HttpTestServer server;
+    const QByteArray page(5000, 'e');
+    for (const int status : {404, 410, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QString response = QStringLiteral("OnResponse %1").arg(status);
+        Reply reply = Reply::text(page);
+        reply.status = status;
+        const QString whole = QStringLiteral("/whole%1").arg(status);
+        server.route(whole, reply);
+        auto complete = newCallback();
+        EXPECT_EQ(runToStop(server.url(whole), complete.get()), S_OK);
+        expectEnding(complete.get(), true, page);
+        EXPECT_TRUE(complete->events.contains(response));
+        EXPECT_EQ(complete->body, page);
+
+        // The same answer still announces 5000 bytes, but the connection closes after 600.
+        reply.disconnectAfterBytes = 600;
+        const QString cut = QStringLiteral("/cut%1").arg(status);
+        server.route(cut, reply);
+        auto broken = newCallback();
+        EXPECT_EQ(runToStop(server.url(cut), broken.get()), INET_E_DOWNLOAD_FAILURE);
+        expectEnding(broken.get(), true, page.left(600));
+        EXPECT_TRUE(broken->events.contains(response));
+    }
+}
+
 TEST(BindingFailure, BasicChallengeAsksOnceAndRetriesWithCredentials)
 {
     HttpTestServer server;
@@ -460,7 +521,10 @@
         // success; compare the value itself.
         EXPECT_EQ(runToStop(server.url("/t"), refuse.get()), HRESULT(c.problem));
         EXPECT_EQ(refuse->securityProblems, QList<DWORD>{c.problem});
-        EXPECT_FALSE(refuse->events.contains("OnStartBinding"));
+        expectEnding(refuse.get(), false, {});
+        // The problem shows while the connection is being set up, so a refusal also keeps the
+        // request itself from the server.
+        EXPECT_TRUE(server.requests().isEmpty());
 
         auto allow = newCallback();
         allow->securityAnswer = S_OK;
@@ -487,10 +551,17 @@
     EXPECT_TRUE(fine->securityProblems.isEmpty());
     auto downgrade = newCallback();
     EXPECT_EQ(runToStop(valid.url("/down"), downgrade.get()), HRESULT(12040));
+    EXPECT_EQ(downgrade->securityProblems, QList<DWORD>{12040});
+    expectEnding(downgrade.get(), false, {});
+    // The caller is asked before the step is taken: after a refusal the plain server has not heard
+    // of the binding at all.
+    EXPECT_TRUE(plain.requests().isEmpty());
     auto allowedDowngrade = newCallback();
     // This answer, too, lets the binding go on, as S_OK did for the certificates above.
     allowedDowngrade->securityAnswer = RPC_E_RETRY;
     EXPECT_EQ(runToStop(valid.url("/down"), allowedDowngrade.get()), S_OK);
+    expectEnding(allowedDowngrade.get(), true, "plain");
     EXPECT_EQ(allowedDowngrade->body, "plain");
+    EXPECT_EQ(plain.requests().size(), 1);
     korva::platform::setCaBundlePath(QString());
 }
